The history writer is harder to read than its job warrants. The condition that no job is queued or under way is spelled out separately in each wait, and the outstanding count adds the same two parts in a third form. The check for the owner's file packs three questions about the file into a nested conditional followed by a second test. The thread's loop also carries the details of opening the connection. Give each of these rules one clear place, so that later changes cannot make them drift apart. Behaviour, log texts and the order of checks must stay as they are.

I start with the notion of unfinished work, because it is the real duplication here. `Finish` waits on `(queued_.empty() && !working_) || stopping_`, and `WaitForOutcome` repeats the same parenthesised condition next to `!done_.empty()`. `Outstanding` expresses the same idea as a number, `queued_.size() + (working_ ? 1 : 0)`, and then adds `done_.size()`. If the meaning of "under way" ever changes, three expressions have to change together, and a mismatch between a wait and the count would be hard to notice.

One small function, `Unfinished`, can serve all three places. It takes the number of queued jobs and the working flag, and returns their sum. The two waits compare the result with zero, while `Outstanding` adds the finished outcomes that are not applied yet. I pass a size rather than the deque because the deque's element type belongs to the class, and a count is all the rule needs. It also makes plain that the function takes no lock itself: the caller reads both values while it holds `mutex_`, as it does now.

Values confirm the equivalence. With an empty queue and `working_` true, the present condition in `Finish` is false and the wait goes on. `Unfinished(0, true)` is 1, so the comparison with zero is false as well. With two queued jobs, `working_` false and one entry in `done_`, `Outstanding` gives 3 today, and it gives 2 plus 1 under the new form. The history manager compares `Outstanding` with zero to decide whether work remains, so this sum has to stay exact.

The second knot is `StillTheOwnersFile`. It initialises `fate` with a conditional that joins a null test, a key comparison and a call to `FateOf`. A second `if` then tests `db` for null again before it asks `StoreChangedElsewhere`. Directly below, the function takes the mutex and records the first fate that is not `Same`. Finding the answer and remembering it are different jobs, and only the second one needs the lock.

I move the finding into `FateNow`, which gets the path, the opened key and the connection. It returns `Replaced` when there is a connection whose key differs from the opened one. Otherwise it asks `FateOf`, and returns that answer at once if it is not `Same` or if there is no connection. Only then does it look for a change by another writer. The order matters: a connection to the wrong file must be reported as `Replaced` without asking the name, exactly as the conditional does now.

Two cases show that the outcomes match. Suppose the connection opened a file with inode 12 while the owner's key has inode 7 on the same device. The present conditional picks `Replaced`, the following `if` is skipped, and `FateNow` returns `Replaced` from its first test. Now suppose `db` is null and the name leads nowhere. Today `FateOf` supplies `Gone` and the second `if` does nothing, and `FateNow` returns that same `Gone`. A connection that has no key at all also compares unequal to the opened key in both forms.

It is tempting to return early from `StillTheOwnersFile` once `fate_` is no longer `Same`, since the recorded answer cannot change back. I leave that alone. It would skip calls that are made for each job today, and it would need another read under the mutex. That is a change in behaviour rather than a clearer statement of the present one, so it does not belong in this work.

The third part is the `try` block in `Run`. The loop has to say that it opens a connection when it has none and records why that failed. The open flag, the conversion of the lock wait and the wording of the log line are details of opening. `OpenForWriting` takes them over, returns a null pointer on an `SQLiteException`, and puts the description into `why`. The call still happens before the mutex is taken, so a slow open does not block the owner's thread in `WhyNotOpen`. On success `why` stays empty, because the loop passes a fresh string, and `whyNotOpen_` is therefore cleared as before.

I considered new private member functions instead of local ones. They would have to be declared in the class, although none of the three needs anything beyond the values it is given. Functions in an unnamed namespace keep the class interface untouched and show their inputs in their signatures. The comments about waiting out a collision, not recreating a missing file and reading the header counter move along with the code they explain.

No test should need a new expectation. The cases worth pinning down are a wait while the last job is still running, a count that mixes queued and finished jobs, and a file replaced before the writer's first open. A failed open followed by a successful one is also useful, because the reason must then be empty again. Whether existing tests already cover all of these still has to be checked.

@@ -8,6 +8,47 @@
 #include "store/SQLiteDatabase.h"
 #include "store/StoreCompanions.h"
 #include "store/WriteLog.h"
+
+namespace {
+
+// The jobs whose work has not ended: those queued, and the one under way.
+size_t Unfinished(size_t queued, bool working) {
+    return queued + (working ? 1 : 0);
+}
+
+// What became of the owner's file, asked of the writer's connection (null: none) and the name.
+FileFate FateNow(const std::string& path, const StoreFileKey& opened, const SQLiteDatabase* db) {
+    if (db != nullptr && db->FileKey() != opened) {
+        return FileFate::Replaced;
+    }
+    const FileFate fate = FateOf(path, opened);
+    if (fate != FileFate::Same || db == nullptr) {
+        return fate;
+    }
+    // A file another writer changed (a copy written over it in place keeps its name and
+    // inode) is looked at by its owner before rows go in among what it holds now: its
+    // header's counter tells it, read without waiting for anyone's lock.
+    return StoreChangedElsewhere(opened).changed ? FileFate::ChangedElsewhere : FileFate::Same;
+}
+
+// The writer's connection to the file at path; null when it cannot be opened, with the cause
+// in why.
+std::unique_ptr<SQLiteDatabase> OpenForWriting(const std::string& path,
+                                               std::chrono::milliseconds lockWait,
+                                               std::string& why) {
+    try {
+        // A collision with another connection is waited out here, where nobody feels it.
+        // A file that is gone is not made anew here: its owner does that, and tells it.
+        return std::make_unique<SQLiteDatabase>(path, SQLITE_OPEN_READWRITE, nullptr,
+                                                static_cast<int>(lockWait.count()));
+    } catch (const SQLiteException& failure) {
+        why = failure.Description();
+        WriteLog("[HISTORY] %s cannot be opened for writing: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, std::function<void()> wake,
                              std::optional<StoreFileKey> opened, std::chrono::milliseconds lockWait)
@@ -53,7 +94,9 @@
 void HistoryWriter::Finish() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return (queued_.empty() && !working_) || stopping_; });
+        changed_.wait(lock, [this] {
+            return Unfinished(queued_.size(), working_) == 0 || stopping_;
+        });
     }
     ApplyDone();
 }
@@ -61,7 +104,7 @@
 bool HistoryWriter::WaitForOutcome(std::chrono::steady_clock::time_point bound) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_until(lock, bound, [this] {
-        return !done_.empty() || (queued_.empty() && !working_) || stopping_;
+        return !done_.empty() || Unfinished(queued_.size(), working_) == 0 || stopping_;
     });
 }
 
@@ -77,23 +120,14 @@
 
 size_t HistoryWriter::Outstanding() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queued_.size() + (working_ ? 1 : 0) + done_.size();
+    return Unfinished(queued_.size(), working_) + done_.size();
 }
 
 bool HistoryWriter::StillTheOwnersFile(SQLiteDatabase* db) {
     if (!opened_) {
         return true;
     }
-    FileFate fate =
-        db != nullptr && db->FileKey() != opened_ ? FileFate::Replaced : FateOf(path_, *opened_);
-    if (fate == FileFate::Same && db != nullptr) {
-        // A file another writer changed (a copy written over it in place keeps its name and
-        // inode) is looked at by its owner before rows go in among what it holds now: its
-        // header's counter tells it, read without waiting for anyone's lock.
-        if (StoreChangedElsewhere(*opened_).changed) {
-            fate = FileFate::ChangedElsewhere;
-        }
-    }
+    const FileFate fate = FateNow(path_, *opened_, db);
     std::lock_guard<std::mutex> lock(mutex_);
     if (fate_ == FileFate::Same && fate != FileFate::Same) {
         fate_ = fate;
@@ -124,16 +158,7 @@
         }
         if (!db) {
             std::string why;
-            try {
-                // A collision with another connection is waited out here, where nobody feels it.
-                // A file that is gone is not made anew here: its owner does that, and tells it.
-                db = std::make_unique<SQLiteDatabase>(path_, SQLITE_OPEN_READWRITE, nullptr,
-                                                      static_cast<int>(lockWait_.count()));
-            } catch (const SQLiteException& failure) {
-                why = failure.Description();
-                WriteLog("[HISTORY] %s cannot be opened for writing: %s\n", path_.c_str(),
-                         why.c_str());
-            }
+            db = OpenForWriting(path_, lockWait_, why);
             std::lock_guard<std::mutex> lock(mutex_);
             whyNotOpen_ = std::move(why);
         }
